The door benchmark opens every door once per cycle and reports only how much memory the whole cycle gains. When the heap grows from cycle to cycle, nothing in the output says which puzzle window is responsible, so someone has to bisect the doors by hand. On request, through an optional second number on the command line, the benchmark should also open each door repeatedly on its own and list the resident and heap growth per opening for every door, worst heap growth first, with a total. Without that number the output should stay as it is today.

The benchmark's unit is the cycle. `cycle()` walks over `RaetselDefs()`, opens and closes each door, and only then delivers the deferred deletes and processes the remaining events. `report()` divides the difference between two measurements by the number of cycles between them. The result is one heap figure and one resident figure for all the doors together, which is enough to see that something is retained but not where.

Take a run of 100 cycles in which the heap stands at 50000 KB after cycle 50 and at 52400 KB after cycle 100. The last row gives 2400 / 50, so 48.00 KB per cycle. The door table holds 24 puzzles, and that figure fits one window keeping 48 KB just as well as all of them keeping 2 KB each. These are very different bugs, and the present output cannot tell them apart.

The obvious shortcut is to measure around each door inside the existing cycle and add up the differences. I don't want that, for two reasons. Objects waiting for a deferred delete are released only at the end of the cycle, so a door's share would include memory that is about to be freed. Fixing that by settling after every door would change what the existing rows measure, and their figures would no longer compare with earlier runs. A separate pass after the "second half" row leaves the cycle measurement alone.

In that pass each door is opened several times in a row, and the event loop is settled after each opening. The two calls that do the settling already sit at the end of `cycle()`, so I move them into a small `settle()` that both paths use. `cycle()` still performs the same calls in the same order, once per cycle.

Each door gets one opening before its first measurement. By then the cycles have already shown every door at least twice, because `cycles` is never below 2, but the other windows have run since, and shared caches may have dropped what this door uses. The uncounted opening probably refills them, so that the refill isn't charged as growth. With 20 openings requested, a door is therefore opened 21 times and its difference is divided by 20. If its heap goes from 40000 KB to 40240 KB, its row shows 12.00 KB per opening.

The rows are sorted by heap growth rather than resident growth. The resident size moves in pages and depends on what the allocator returns to the system, and the application object is documented as keeping freed memory for reuse, so it says little about a single window. I still print it, because memory that never goes through malloc would only show there. A stable sort keeps doors with equal growth in the order of the door table, which makes a clean run easy to read. A negative value can occur when a door releases something an earlier one left, and it is printed as it is, since clamping it to zero would distort the total.

The total row adds up the per-door figures and is there as a cross-check. One cycle opens every door once, so the heap total should come out near the per-cycle heap growth of the "second half" row. If the cycle figure is clearly larger, the growth probably depends on the doors being opened in turn, and the table alone won't explain it. That is worth knowing before anyone starts reading a single puzzle's code.

The bookkeeping must not disturb what it measures. The vector that collects the results reserves its full size before the first door is measured, so `push_back` doesn't allocate between two measurements, and sorting and printing happen after the last one. The door names are `QString`s, and `printf` pads by bytes, so a name with an umlaut would shift its columns. I pad the name with `leftJustified` first and convert it to UTF-8 afterwards. A name longer than 22 characters simply pushes its own row to the right.

The pass is optional because it is expensive: with 20 openings it shows 24 times 21, so 504 more windows. The second argument goes through `atoi` and a lower bound of 0, in the same manner as the first. `bench_door_cycles 100` gives 0 openings and prints the same rows as now, and so do `100 0`, `100 -3` and a second argument that isn't a number. `bench_door_cycles 100 20` prints those same rows first and the table after them. The usage comment at the top has to describe the second number and its default.

The figures depend on the machine, so a test shouldn't pin them. What it can check is the shape of the output: a run with `2 1` should print a table with 24 door rows and the total row, with heap values that never increase from one door to the next, while a run with just `2` should end at the "second half" row. Division by zero needs no guard of its own inside the pass, because `main` calls `reportDoors` only when `openings` is above 0.

@@ -1,7 +1,9 @@
 // Memory benchmark: opens and closes every door's window many times in one process, as the
 // calendar does (create, exec, first paint, close, FormDestroy, delete), and reports how the
 // resident memory and the heap in use grow per cycle (one cycle opens every door once).
-// Usage: bench_door_cycles [cycles]   (default 100)
+// Usage: bench_door_cycles [cycles] [openings]   (default 100 and 0)
+// With openings above 0 every door is afterwards opened that many times on its own, and a table
+// shows what each window leaves behind per opening, the largest heap growth first.
 #include "app/UAdventMain.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -14,12 +16,19 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Memory {
     double residentKb = 0;
     double heapKb = 0;
+};
+
+// How much the memory grows each time one door's window is opened and closed.
+struct DoorGrowth {
+    QString name;
+    Memory perOpening;
 };
 
 Memory measure() {
@@ -47,11 +56,30 @@
     form->FormDestroy();
 }
 
+// Frees what closed windows left to the event loop.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void cycle() {
     for (const TRaetselDef &def : RaetselDefs())
         openAndClose(def);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
+}
+
+// One opening goes uncounted: it refills the caches that the other doors may have emptied.
+DoorGrowth growthOf(const TRaetselDef &def, int openings) {
+    openAndClose(def);
+    settle();
+    const Memory from = measure();
+    for (int i = 0; i < openings; ++i) {
+        openAndClose(def);
+        settle();
+    }
+    const Memory now = measure();
+    return {def.Name,
+            {(now.residentKb - from.residentKb) / openings, (now.heapKb - from.heapKb) / openings}};
 }
 
 void report(const char *label, int cycles, const Memory &now, const Memory &from, int since) {
@@ -61,11 +89,33 @@
                 span ? (now.heapKb - from.heapKb) / span : 0.0);
 }
 
+void reportDoors(int openings) {
+    std::vector<DoorGrowth> doors;
+    doors.reserve(RaetselDefs().size()); // no allocation of our own between the measurements
+    for (const TRaetselDef &def : RaetselDefs())
+        doors.push_back(growthOf(def, openings));
+    std::stable_sort(doors.begin(), doors.end(), [](const DoorGrowth &a, const DoorGrowth &b) {
+        return a.perOpening.heapKb > b.perOpening.heapKb;
+    });
+    std::printf("\neach door on its own, %d openings\n", openings);
+    std::printf("%-22s  %14s  %13s\n", "door", "RSS KB/opening", "heap KB/open.");
+    Memory total;
+    for (const DoorGrowth &door : doors) {
+        // Padded as a QString: printf would count the bytes of an umlaut.
+        std::printf("%s  %14.2f  %13.2f\n", qUtf8Printable(door.name.leftJustified(22)),
+                    door.perOpening.residentKb, door.perOpening.heapKb);
+        total.residentKb += door.perOpening.residentKb;
+        total.heapKb += door.perOpening.heapKb;
+    }
+    std::printf("%-22s  %14.2f  %13.2f\n", "all doors", total.residentKb, total.heapKb);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     platform::Application app(argc, argv);
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    const int openings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     platform::setMessageHook([](const QString &) {});
     std::printf("open/close every door, %d cycles of %zu windows; pixmap cache limit %d KB\n",
                 cycles, RaetselDefs().size(), QPixmapCache::cacheLimit());
@@ -85,5 +135,7 @@
         }
     }
     report("second half", cycles, measure(), half, cycles / 2);
+    if (openings > 0)
+        reportDoors(openings);
     return 0;
 }
